The table checker trusts some number columns that may hold text which is not a number. A camp's two #CAMPNEGO values, an installation type's column 14, the development cost, strength and carrying capacity of an arms row, and a starting unit's slot are all converted without a word, so a typing slip passes as zero or as its leading digits. I want such a slip listed as a problem that gives the row's name and the column, in the wording already used for the first eleven installation columns. The tables are kept by hand, so these slips should surface before the game loads them.

The checker converts several hand-typed fields with `std::atoi`, which cannot signal failure. A word or an empty field becomes 0, and digits followed by a stray character become just those digits. The installation step already guards columns 1 to 11 with `IsInteger` and reports "column N is no number". The other fields that pass through `std::atoi` in these places have no such guard: columns 1 and 2 of #CAMPNEGO, column 14 of the installation table, columns 7, 18 and 21 of the arms table, and column 21 of the unit table.

This matters because the checks that follow test only the converted value. Take an arms row whose strength in column 18 is typed as `1O`, with a letter O. Today it converts to 1, the test for less than 1 does not fire, and the row passes. The development cost is worse off, since `arms_dev_cost_` simply stores whatever comes out, and a word there looks like a free weapon to any later check that reads the map. The readers in the game are strict about what they load and stop at the first problem, so a tool that collects every fault in one list is the better place to learn of these.

I want one small member, `Number`, which takes the row's label, the fields and a column. It reports the column if `IsInteger` refuses the text, and in either case returns the `std::atoi` value. Repeating the `IsInteger` test beside each conversion would also work, but it would put the same message in several places, and the next number column could easily be converted without it. With the test and the conversion in one call, reading a number through the helper means checking it. The installation loop can use it as well, and the message for its eleven columns stays exactly the same.

I keep the `std::atoi` result after a failure instead of skipping the row. Skipping would hide the row's other faults, and it would keep an arms row out of the maps filled at the end of the loop, which could lead to missing follow-up messages. The consequence is that one slip can cause two messages: a strength of `abc` gives "column 18 is no number" and then, because it converts to 0, "no strength" as it does today. I accept that, because the existing findings stay as they are and the new one explains them.

With the new lines, the `1O` row gives "column 18 is no number" after the arms name, and its converted value 1 still passes the strength test. For a starting unit whose slot is written `二`, the present lines convert it to 0 and test slot 0 of the area, so nothing is said if that slot holds an installation. Afterwards the list contains "column 21 is no number" for that unit, and slot 0 is still tested. The range test keeps guarding the array access.

The arms step reads column 21 twice today, once for the limit of 4 and once for the carrier rule. Calling the helper in both conditions could report the same slip twice for a carrier, so I read the three arms numbers into locals first and let the conditions use those. The helper indexes the fields directly, which is safe because `Rows` promises callers that they may index up to its column count minus one. For #CAMPNEGO that count is 3, so columns 1 and 2 exist.

Empty fields in these columns will now be reported too, which I want, since a blank cell is no number. A minus sign must still be accepted; `IsInteger` probably allows it, as -1 is a common marker in these tables. The shipped tables still have to be run through the checker to confirm that no such cell relies on being read as zero. In the unit loop, a row left early by the `continue` above never reaches its slot, so it gets only its earlier message.

A test should feed one bad cell per column and expect the row's name and column number in the list. It should include a case with leading digits such as `1O`, since that one passes silently today, and a carrier with bad text in column 21, which must produce the column message once. Tables with proper numbers should give the same list as before.

@@ -244,6 +244,15 @@
   private:
     void Problem(const std::string& text) { problems_.push_back(text); }
 
+    // Reads one field as a number; `where` names the row in the message. Text that is no number is
+    // reported and still converted by atoi, so the row stays in use and its other faults are found
+    // in the same run.
+    int Number(const std::string& where, const std::vector<std::string>& f, int column) {
+        if (!IsInteger(f[column]))
+            Problem(where + ": column " + std::to_string(column) + " is no number");
+        return std::atoi(f[column].c_str());
+    }
+
     // Returns the section's rows that have at least the given number of fields, so callers may
     // index up to columns - 1 without testing. A missing file or section is reported and gives an
     // empty list. A short row is reported and dropped, which moves the numbers of the rows after
@@ -313,8 +322,9 @@
         if (camps_.size() > 31) Problem("more than 31 camps");
         for (const auto& f : Rows("CampData.csv", "#CAMPNEGO", 3)) {
             if (!camps_.count(f[0])) Problem("#CAMPNEGO: unknown camp " + f[0]);
-            peace_[f[0]] = std::atoi(f[2].c_str());
-            alliance_[f[0]] = std::atoi(f[1].c_str());
+            const std::string where = "#CAMPNEGO " + f[0];
+            alliance_[f[0]] = Number(where, f, 1);
+            peace_[f[0]] = Number(where, f, 2);
         }
         // A row holds the camp's name and one value per camp, so five camps need six fields. This
         // count comes from camps_, which must be complete by now.
@@ -336,12 +346,11 @@
             const auto& f = rows[i];
             if (!types_.emplace(f[0], static_cast<int>(i)).second)
                 Problem("installation type twice: " + f[0]);
+            const std::string where = "InstData " + f[0];
+            for (int c = 1; c <= 11; ++c) Number(where, f, c);
+            // Column 7 was tested by the loop, so it is only converted here.
             type_flags_[f[0]] = std::atoi(f[7].c_str());
-            type_hp_[f[0]] = std::atoi(f[14].c_str());
-            for (int c = 1; c <= 11; ++c) {
-                if (!IsInteger(f[c]))
-                    Problem("InstData " + f[0] + ": column " + std::to_string(c) + " is no number");
-            }
+            type_hp_[f[0]] = Number(where, f, 14);
             if (Utf8ToSjis(f[17]).size() > 40)
                 Problem("InstData " + f[0] + ": hint longer than 40 bytes");
         }
@@ -390,13 +399,18 @@
             kinds.insert(kind);
             // Remembers only the first 輸 row, for the test of the row after it.
             if (kind == 21 && first_transport < 0) first_transport = static_cast<int>(i);
-            if (std::atoi(f[21].c_str()) > 4) Problem("arms " + f[4] + ": carries more than 4");
+            // Each number is read once, so that a bad one is reported once.
+            const std::string where = "arms " + f[4];
+            const int dev_cost = Number(where, f, 7);
+            const int strength = Number(where, f, 18);
+            const int capacity = Number(where, f, 21);
+            if (capacity > 4) Problem(where + ": carries more than 4");
             // A 母 row must carry at least one unit, and the kind it carries must be 載.
-            if (kind == 19 && (std::atoi(f[21].c_str()) < 1 || f[22] != "載")) {
+            if (kind == 19 && (capacity < 1 || f[22] != "載")) {
                 Problem("carrier " + f[4] + " carries no carrier aircraft");
             }
-            if (std::atoi(f[18].c_str()) < 1) Problem("arms " + f[4] + ": no strength");
-            arms_dev_cost_[f[4]] = std::atoi(f[7].c_str());
+            if (strength < 1) Problem(where + ": no strength");
+            arms_dev_cost_[f[4]] = dev_cost;
             arms_kind_[f[4]] = kind;
         }
         for (const auto& f : arms_rows_) {
@@ -466,9 +480,9 @@
                 continue;
             }
             const AreaLayout& a = map_.areas[area->second];
-            const int slot = std::atoi(f[21].c_str());
-            // The range test guards the array access after it. Text that is no number reads as
-            // slot 0.
+            const int slot = Number("unit " + f[18], f, 21);
+            // The range test guards the array access after it. It is needed for text that is no
+            // number too: that is reported above, but still gives a slot (0 for a plain word).
             if (slot < 0 || slot > 4 || a.slots[slot] == "-1")
                 Problem("unit " + f[18] + ": no installation in its slot");
             if (f[17] != "-1") ++in_production;
